The mapping dialog's benchmarks time rebuilding the joint tree, but not the other work the dialog does on that tree: colouring the rows of joints that a limit holds back. That colouring can come around with every frame while a robot runs, so a slowdown there would go unnoticed. Please measure it on the same 400-row tree, for a few, some and many limited joints, both when the limited joints stay the same from call to call and when they change. The result should also show how many rows really carry the tint. Existing benchmark names and measurements stay as they are.

The list at the top describes what is measured for the mapping dialog: rebuilding the joint tree of a 400-row robot, an offset edit until the robot moves differently, and the atomic rewrite. A rebuild happens when the window fills the dialog, which is rare. The tree has a second operation, `JointTree::setLimitedJoints`, which tints the rows of joints whose value a limit changed and gives the other rows their kind's colour again. None of the listed measurements covers it.

The gap matters because of how often the operation can run. The editor updates its `limitedJoints()` set once per frame, and the main window tells the editor every frame whether the tree is shown. The window therefore probably passes the set to the dialog at the same rate. A rebuild of some milliseconds is tolerable on a menu click, while the same cost on every frame would eat into the frame time.

The two cases to separate are a set that stays the same and a set that changes. The editor keeps a joint marked for half a second after a limit held it back, so many consecutive frames carry an identical set. `JointTree` stores the last set in `limitedJoints_`, so it may well return early when nothing changed, but I have to treat that as a guess. Timing both cases shows whether such a shortcut exists and what a real change costs. A single averaged number would hide both answers.

The new benchmark needs the same robot as the rebuild: the rows in the scene, their mappings in the configuration, and the demo project's state back afterwards. At present `BM_JointTreeRebuild400Rows` does this by hand. It copies `retargetJoints`, calls `buildRows`, and after the measurement destroys the root, updates the scene and assigns the old mappings back. The edit benchmark takes the first joint from the configuration and saves the whole of it, so a forgotten restore would leave the bench joints' mappings in the text it writes.

I do not want a second copy of that sequence, so I put it into a small struct, `BenchRows`. Its constructor keeps the mappings and builds the rows, and its destructor destroys the root, updates the scene and moves the mappings back, in the order used today. The restore then also happens on any early return. The struct cannot be copied, because two owners would both try to put the mappings back.

Member order matters inside the struct. `mappings` is declared before `root`, so the demo project's list is copied before `buildRows` appends its own entries. With the members declared the other way round, the saved list would already contain the bench joints. The entries from `mappings.size()` onwards are then the new ones, and their `retargetJoint` values become `jointNames`. I prefer reading the names from there to spelling the naming pattern a second time.

Lifetimes have to stay as they are too. In the rebuild benchmark the tree lives in an inner block, so it is gone before the entities are destroyed. I keep that block and declare the `BenchRows` object outside it. In the new benchmark the object is declared before the `JointTree`, and since locals are destroyed in reverse order, the dialog goes first there as well.

For the measurement I build two sets of equal size, one from the front of `jointNames` and one from the back. They share no joint as long as the size is at most half of the names, so I cap it there with `std::min`. In the changing case the calls alternate between the two sets, and every call has both rows to tint and rows to return to their own colour. In the unchanged case each call passes the first set, which is already applied before timing starts.

Take 20 limited joints as an example, and suppose `buildRows` makes 140 joints, which is probably right but worth checking. The first set holds names 0 to 19 and the second holds names 120 to 139. With the changing argument at 1, the first timed call applies the second set, because `call` is incremented to 1 before the modulo, and the next call applies the first set again. With the argument at 0, the index is 0 in every call. Today neither case gives any figure at all.

The sizes 1, 20 and 70 stand for one joint at its stop, a limb or two held back, and half of the supposed 140 joints. At 70 the cap is just reached, so the two sets together cover all the joints. If the robot had only 100 joints, the cap would turn 70 into 50 and the sets would still be separate. The argument in the benchmark's name would then overstate the size, but the tint counter would reveal it.

A timing alone could mislead. If the names did not match the rows, or the dialog ignored the call while hidden, the loop would be very fast and look like good news. After the loop I therefore apply the first set once more and count its rows that look different from a row outside it. The last name is never in the first set, so its row serves as the plain reference. Both foreground and background are compared, because I do not want to rely on which of the two the dialog uses.

With 20 limited joints the `tinted` counter should therefore read 20, and with one joint it should read 1. A value of 0 says that the timing measured nothing useful. I report it as a counter and do not stop the run, because the file already publishes `rows` as a counter in the rebuild benchmark, and the appearance of a row belongs to the dialog.

I considered adding the tint call to the rebuild loop, since the tree already exists there. That would change what `BM_JointTreeRebuild400Rows` means and make its figures incomparable with older ones, and the small cost would vanish in the large one. A separate benchmark keeps the existing name and its timed loop untouched. Its results are given in microseconds, since a call that only recolours rows should be far cheaper than a rebuild. The dialog is never shown here, so painting is not part of the figure.

The remaining changes are support: a line in the list at the top, and includes for `QBrush`, `std::array`, `std::set` and `std::move`. To check the work, I would run all the benchmarks in one process. `rows` should still read 400, `tinted` should match the limited count in all six combinations, and the offset edit that follows should still use a joint of the demo project. A `file_kb` counter there that has not grown by the bench joints' mappings shows that the mappings came back.

@@ -1,5 +1,7 @@
 // The mapping dialog's costs, on the robot editor under Xvfb:
 // - rebuilding the joint tree of a 400-row robot (links, joints, meshes);
+// - tinting the rows of the joints a limit holds back in that tree, with the same joints in
+//   every call and with other ones; counter: the rows that carry the tint (tinted);
 // - an offset edit until the robot moves differently: the edit, handing the text of
 //   "retarget.json" (the demo robot's, 12 KB) to the project's saver, the next solver step and
 //   the joint read-out the 3D view poses from; counters: the editing thread's cost of ending
@@ -19,19 +21,23 @@
 #include "retarget/RetargetConfig.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,15 +121,36 @@
     return root;
 }
 
+// The 400 rows for as long as it lives. Afterwards their entities are gone and the demo
+// project's mappings are back, for the edit benchmark. A tree built from them must go first.
+struct BenchRows {
+    oru::RobotEditor& editor;
+    std::vector<oru::JointMapping> mappings; // the demo project's, copied before the rows are built
+    ilx::Entity root;
+    std::vector<std::string> jointNames;     // the joint rows' description names, in mapping order
+
+    explicit BenchRows(oru::RobotEditor& robotEditor)
+        : editor(robotEditor), mappings(robotEditor.robot().config().retargetJoints), root(buildRows(robotEditor)) {
+        const std::vector<oru::JointMapping>& all = editor.robot().config().retargetJoints;
+        for (std::size_t i = mappings.size(); i < all.size(); ++i) jointNames.push_back(all[i].retargetJoint);
+    }
+    BenchRows(const BenchRows&) = delete;
+    BenchRows& operator=(const BenchRows&) = delete;
+    ~BenchRows() {
+        root.destroy();
+        editor.getScene().update();
+        editor.robot().config().retargetJoints = std::move(mappings);
+    }
+};
+
 void BM_JointTreeRebuild400Rows(benchmark::State& state) {
     EditorSetup& s = setup();
     if (!s.ready) {
         state.SkipWithError("the editor or the demo project did not start");
         return;
     }
-    // The demo project's mappings come back afterwards, for the edit benchmark.
-    const std::vector<oru::JointMapping> mappings = s.editor->robot().config().retargetJoints;
-    const ilx::Entity root = buildRows(*s.editor);
+    const BenchRows bench(*s.editor);
+    const ilx::Entity root = bench.root;
     {
         oru::JointTree tree(s.editor.get(), nullptr);
         for (auto _ : state) {
@@ -134,11 +161,60 @@
         for (QTreeWidgetItemIterator it(tree.treeWidget()); *it != nullptr; ++it) ++rows;
         state.counters["rows"] = rows;
     }
-    ilx::Entity(root).destroy();
-    s.editor->getScene().update();
-    s.editor->robot().config().retargetJoints = mappings;
 }
 BENCHMARK(BM_JointTreeRebuild400Rows)->Unit(benchmark::kMillisecond);
+
+// The tint of the limited joints' rows in the 400-row tree (never shown, so without painting).
+// Arguments: how many joints are limited (at most half of them), and whether every call
+// brings other joints than the one before (1) or the same ones (0).
+void BM_JointTreeTintLimitedJoints(benchmark::State& state) {
+    EditorSetup& s = setup();
+    if (!s.ready) {
+        state.SkipWithError("the editor or the demo project did not start");
+        return;
+    }
+    const BenchRows bench(*s.editor);
+    oru::JointTree tree(s.editor.get(), nullptr);
+    tree.rebuild(bench.root);
+
+    // Two sets without a common joint: from the front and from the back of the names.
+    const std::vector<std::string>& names = bench.jointNames;
+    const std::size_t limited = std::min(static_cast<std::size_t>(state.range(0)), names.size() / 2);
+    const bool changing = state.range(1) != 0;
+    std::array<std::set<std::string>, 2> sets;
+    for (std::size_t i = 0; i < limited; ++i) {
+        sets[0].insert(names[i]);
+        sets[1].insert(names[names.size() - 1 - i]);
+    }
+
+    tree.setLimitedJoints(sets[0]);
+    std::size_t call = 0;
+    for (auto _ : state) {
+        tree.setLimitedJoints(sets[changing ? ++call % 2 : 0]);
+    }
+
+    // The rows of the first set that look different from a joint row outside it; 0 says that
+    // the calls tinted nothing.
+    tree.setLimitedJoints(sets[0]);
+    constexpr int column = oru::JointTree::NodeColumn;
+    const QTreeWidgetItem* plain = tree.jointRow(names.back());
+    int tinted = 0;
+    for (const std::string& name : sets[0]) {
+        const QTreeWidgetItem* row = tree.jointRow(name);
+        if (row == nullptr || plain == nullptr) continue;
+        if (row->foreground(column) != plain->foreground(column) || row->background(column) != plain->background(column)) ++tinted;
+    }
+    state.counters["tinted"] = tinted;
+}
+BENCHMARK(BM_JointTreeTintLimitedJoints)
+    ->ArgNames({"limited", "changing"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({70, 0})
+    ->Args({70, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Median and 99th percentile (milliseconds) of the samples.
 void percentiles(benchmark::State& state, std::vector<double> samplesMs, const char* prefix) {
